When the settings store throws during a read, only the port number getter copes, giving port 2. The two flag getters and the device path getter let the exception through to the scanning form, although each of them has a sensible default. The defaults are also spelled twice in most getters, once as text for the store and once as the result. I want the four getters to share one fallback rule: a missing setting, an unusable text or a failed read gives the default, which each getter states once. Results for settings that can be read, and the stored texts, must stay as they are.

The four getters answer the same question, namely what to return when a setting gives nothing usable, but they do not answer it alike. COMPortSettingGet wraps both the read and the conversion in a try, and its comment says outright that an exception from the settings store should end as port 0 and then as port 2. OpenOnStartSettingGet, AllowFakeScanSettingGet and COMPortDeviceGet call readSetting bare, so the same exception leaves them and reaches the caller.

That matters because of who calls them. The scanning form reads the port, the start flag and the fake-scan flag, and it asks for the device path of the port it has chosen. If the store fails, the port getter returns 2 and the next getter throws, so the protection around the port achieves little. Whether GetREGSetting really throws in practice still has to be checked in RegistryUtils, but the existing comment plainly expects that it can, and I want the other getters to rest on the same expectation.

The second awkwardness is that defaults are stated twice. COMPortSettingGet passes the text "2" to the store and also returns qint16(2) at the end. OpenOnStartSettingGet passes "False" and then false, and AllowFakeScanSettingGet passes "No" and then false. COMPortDeviceGet calls COMPortDeviceDefault once for the store and once for a blank text. Someone who changes one of the two gets a getter whose default for a missing setting differs from its default for a bad one.

Both problems have the same cure, which is to let readSetting own the fallback. It becomes a template that takes the key, a typed default and a conversion function. It reads the text, passes it with the default to the conversion, and returns the default when a std::exception comes out of either step. The conversions take the text and the default, which is already the shape of TextToBoolean, so that public function fits without any change. I only need two small companions, textToPort and textToDevice.

I considered putting a try into each of the three unprotected getters. That would fix the exceptions, but it would repeat the same catch four times and leave the doubled defaults in place. I also considered conversions that return std::optional, with the default applied outside. That is tidy in itself, but TextToBoolean already takes a default and is used with that signature elsewhere, so I would need a second flag parser beside it for no gain.

With the typed default in place, readSetting no longer has a default text to give to GetREGSetting, so it passes an empty QString, which is also that parameter's own default value. A missing setting should then arrive as an empty text. For the port, NumToLong gives 0 for a text that is no number, and 0 is outside the range. For the device, an empty text is exactly the blank case. For the flags, TextToBoolean is documented to return its default for anything it does not recognise, and an empty text is among those.

Take a few values. If COMPort holds "7", the present code converts it to 7, finds it above 4 and returns 2; textToPort makes the same test and returns the default 2. If it holds "99999999999", NumToLong throws an overflow, which today is caught and turned into 0 and then 2, while the new readSetting catches it and returns 2 directly. If COM3 is missing, the present code receives "/dev/ttyS2" back from the store as the default text, whereas the new code receives an empty text and textToDevice returns the same "/dev/ttyS2".

The difference appears when the read itself throws. Today OpenOnStartSettingGet passes the exception on, and so does COMPortDeviceGet(3). Afterwards the first returns false and the second returns "/dev/ttyS2". Both flags fall back to false, which is the cautious side: scanning does not start by itself and the fake-scan button stays hidden. The catch still names std::exception, as the port getter's catch does now, so anything thrown outside that hierarchy continues to pass through.

The port range deserves the same treatment, since textToPort needs it too. The comparison with 1 and 4 stands in the port getter, in COMPortSettingSet and, in its negated form, in both device functions. I put it into one isPort helper that takes a qint32, because the value from NumToLong must be tested before it is narrowed to qint16; a stored 65537 would otherwise wrap to 1 and pass as a valid port. The present code also tests before narrowing, and that order has to survive.

One consequence needs a conscious decision. The form also writes the port and the start flag back, so after a failed read it could probably save a default over a good stored value. The port getter already carries that risk today, and the setters still let an exception from a write through, though they ignore the bool that SetREGSetting returns. I therefore accept it for the start flag as well, rather than inventing a separate error channel that the header does not offer.

The existing tests already pin down much of this: ports, flag texts, device paths and the missing start flag should keep their results. It is worth having a test that reads each setting when it is missing, because that case now rests on the empty text. A test with an oversized COMPort should still expect 2, and one with 65537 guards the narrowing order. A throwing store is harder to arrange, since readSetting creates its own RegistryUtils, so that path probably has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps every setting as a text and turns it into a port number, a flag or a device path on
  * reading. The getters go through readSetting and the setters through writeSetting, with no value
- * held between calls, and a stored text that cannot be used falls back to a default. The port
- * functions share one range, 1 to 4, outside which nothing is stored and no device is named.
+ * held between calls. A setting that is missing, that the store fails to deliver or whose text
+ * cannot be used reads as the default that its getter names. The port functions share one range,
+ * 1 to 4 (isPort), outside which nothing is stored and no device is named.
  */
 #include "GantroBC/mdlGantroBCSettings.h"
 
@@ -18,11 +19,39 @@
 
 constexpr qint32 kMachineHive = 1;
 
-QString readSetting(const QString& key, const QString& defaultValue)
+// Takes the wide type, so that a number is tested before it is narrowed to a port.
+constexpr bool isPort(qint32 port)
 {
-    RegistryUtils registry;
-    return registry.GetREGSetting(vb::Value(QStringLiteral("Gantro")), vb::Value(QStringLiteral("Barcode")), key,
-                                  defaultValue, kMachineHive);
+    return port >= 1 && port <= 4;
+}
+
+// Throws for a number too large for the conversion; readSetting then gives the default.
+qint16 textToPort(const QString& text, qint16 defaultValue)
+{
+    const qint32 port = mdlWyBaseNumberUtils::NumToLong(vb::Value(text));
+    return isPort(port) ? qint16(port) : defaultValue;
+}
+
+QString textToDevice(const QString& text, const QString& defaultValue)
+{
+    const QString device = text.trimmed();
+    return device.isEmpty() ? defaultValue : device;
+}
+
+// The setting as convert(text, defaultValue) makes it. A missing setting reaches convert as an
+// empty text, for which convert must give the default.
+template <typename T, typename Convert>
+T readSetting(const QString& key, const T& defaultValue, Convert convert)
+{
+    try {
+        RegistryUtils registry;
+        const QString text = registry.GetREGSetting(vb::Value(QStringLiteral("Gantro")),
+                                                    vb::Value(QStringLiteral("Barcode")), key, QString(),
+                                                    kMachineHive);
+        return convert(text, defaultValue);
+    } catch (const std::exception&) {
+        return defaultValue; // the store failed or the text could not be converted
+    }
 }
 
 void writeSetting(const QString& key, const QString& value)
@@ -43,26 +72,18 @@
 
 qint16 COMPortSettingGet()
 {
-    qint32 port = 0;
-    try {
-        // The read stands inside the try as well, so an exception from the settings store ends
-        // like an oversized number: port 0, which the range test below turns into 2.
-        port = mdlWyBaseNumberUtils::NumToLong(vb::Value(readSetting(QStringLiteral("COMPort"), QStringLiteral("2"))));
-    } catch (const std::exception&) {
-        port = 0; // a number too large for the conversion: no port of ours
-    }
-    return (port >= 1 && port <= 4) ? qint16(port) : qint16(2);
+    return readSetting(QStringLiteral("COMPort"), qint16(2), textToPort);
 }
 
 void COMPortSettingSet(qint16 port)
 {
-    if (port >= 1 && port <= 4)
+    if (isPort(port))
         writeSetting(QStringLiteral("COMPort"), QString::number(port));
 }
 
 bool OpenOnStartSettingGet()
 {
-    return TextToBoolean(readSetting(QStringLiteral("OpenOnStart"), QStringLiteral("False")), false);
+    return readSetting(QStringLiteral("OpenOnStart"), false, TextToBoolean);
 }
 
 void OpenOnStartSettingSet(bool flag)
@@ -72,7 +93,7 @@
 
 QString COMPortDeviceDefault(qint16 port)
 {
-    if (port < 1 || port > 4)
+    if (!isPort(port))
         return QString();
     // COM ports count from 1 and ttyS devices from 0, so port 3 gives /dev/ttyS2.
     return QStringLiteral("/dev/ttyS%1").arg(port - 1);
@@ -80,15 +101,14 @@
 
 QString COMPortDeviceGet(qint16 port)
 {
-    if (port < 1 || port > 4)
+    if (!isPort(port))
         return QString();
-    const QString device = readSetting(QStringLiteral("COM%1").arg(port), COMPortDeviceDefault(port)).trimmed();
-    return device.isEmpty() ? COMPortDeviceDefault(port) : device;
+    return readSetting(QStringLiteral("COM%1").arg(port), COMPortDeviceDefault(port), textToDevice);
 }
 
 bool AllowFakeScanSettingGet()
 {
-    return TextToBoolean(readSetting(QStringLiteral("AllowFakeScan"), QStringLiteral("No")), false);
+    return readSetting(QStringLiteral("AllowFakeScan"), false, TextToBoolean);
 }
 
 bool TextToBoolean(const QString& text, bool defaultValue)
